In the damaged-records box test, ButtonInBottomBand returns one rectangle around everything in the dialog's bottom band. Text reaching into that band is therefore taken as part of the button, and a click on the centre can miss OK. The rectangle should cover just the button, even with text a little above it.

ButtonInBottomBand takes the ground colour from a pixel near the dialog's lower left corner, then scans the bottom 60 rows from top to bottom. Every pixel that differs from the ground grows the same rectangle, so the result is the union of whatever the band holds. That equals the button only when nothing else reaches into those 60 rows. A box that names many records is mostly text, and its last line can end close above the button row.

Take a dialog that spans x 200 to 999 with Bottom() at 600, so the band is rows 540 to 599. The button covers x 560 to 639 and y 556 to 589, and the end of a text line covers x 300 to 499 and y 540 to 544. The present scan returns x 300, y 540, width 340, height 50, whose centre is (470, 565). That point is on bare ground to the left of the button, so a click there does nothing and the program seems to ignore OK.

I scan from the foot upwards instead, because the button is the lowest thing in the dialog, and stop once enough clear rows follow what has been found. In the example the rectangle grows from row 589 up to row 556, rows 555 to 552 are clear, and the loop ends at 552. The result is x 560, y 556, 80 by 34, with its centre at (600, 573), inside the button. A lower band height would also leave this text out, but it would depend on the theme's button height and could cut the button's top off.

I require four clear rows rather than one, so that a thin gap within the button's own drawing does not split it. Text closer than four rows would still be merged, but a dialog's margins are probably wider than that. The growing code needs no change, since its min and max calls work in either direction. When the band holds only the button, the result is the same as today. If there is no button at all, the lowest text is returned, and the click that follows should then fail to close the box, which still exposes the fault.

@@ -18,15 +18,19 @@
     DamagedRecordsOnASmallScreen() { m_screen = kSmallLaptopScreen; }
 };
 
-// The bounding box of what differs from the dialog's ground in its bottom band: the
-// button row, of one button.
+// The bounding box of the lowest thing that differs from the dialog's ground in its
+// bottom band: the button row, of one button. Text that reaches into the band above
+// the button is left out, told from it by the clear rows between them.
 std::optional<Rect> ButtonInBottomBand(const ScreenShot& shot, const Rect& dialog) {
+    // More than any gap within the button's own drawing, less than the margin over it.
+    constexpr int kClearRows = 4;
     const Rgb ground = shot.At(dialog.x + 2, dialog.Bottom() - 2);
     const auto differs = [&](const Rgb& c) {
         return std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 24;
     };
     std::optional<Rect> box;
-    for (int y = dialog.Bottom() - 60; y < dialog.Bottom(); ++y) {
+    // From the foot upwards: the button is met before any text above it.
+    for (int y = dialog.Bottom() - 1; y >= dialog.Bottom() - 60; --y) {
         for (int x = dialog.x + 1; x < dialog.Right() - 1; ++x) {
             if (!differs(shot.At(x, y))) {
                 continue;
@@ -40,6 +44,10 @@
             box->y = std::min(box->y, y);
             box->width = right - box->x;
             box->height = bottom - box->y;
+        }
+        // box->y is the highest row found so far; all rows from y up to it are clear.
+        if (box && box->y - y >= kClearRows) {
+            break;
         }
     }
     return box;
